The symptom list tests compare captions and kinds after removing and moving rows, but they don't follow a symptom's target closely enough. The remove test gives no row a target. The move test compares only captions after each command, although the target should travel with its symptom each time. A target or its scene data could stay behind on the wrong row unnoticed, and a show would then play the wrong scene. After a remove and after each move, the tests should confirm that the remaining symptoms keep their own target name and scene data, in the list and in the table.

A symptom's target is kept in two places. The list model holds a target text for each row, and the table holds `targetName` together with the scene data. `setTarget` in the fixture fills both and writes 200 into `scene[0]`, so that a test can see whether the scene data followed the name. The commands that shift rows are where these pieces can come apart, because a remove or a move has to carry them all to a new row number.

The remove test adds kinds 0 to 4, selects rows 1, 3 and 5, and then compares `captions()` and `kinds()`. No row in it is given a target. If the table shifted the kinds up but left the names or scene data on their old rows, both comparisons would still hold. The kinds would read 0, 2 and 4 and the captions would be right, while the scenes belonged to other symptoms.

The move test does set "blue.sc" at row 1, but its loop compares only the captions after each command. The comment after the loop says that the target goes up to row 0 in the third case and comes back in the fourth. A check made at that point can only find it at row 1, where it also stands if it never moved at all. The claim therefore has to be checked inside the loop, while the target is away from its first row.

A single mark is also too weak once several rows have targets. If rows 2, 3 and 4 all carried 200, the table could mix up their scene data and each byte would still read 200. I give `setTarget` an optional `mark` parameter with a default of 200, so calls with two arguments keep writing what they write today. The alternative is to write distinct bytes through a table guard in each test, but that repeats the locking the helper already does and makes it easy to set one side and forget the other.

The matching check is a fixture method, `expectTarget`, which compares the model's text, the table's name and the first scene byte for one row. It puts the row into each failure text, because the reported line lies in the helper and not in the test. It takes the table's lock only after asking the model, and it releases the lock when it returns, so the next window command finds the table free. It must not be called while the test itself holds a guard, since the second lock would wait for the first.

In the remove test, rows 2, 3 and 4 get "rock.sc" with 120, "gone.sc" with 130 and "mid.sc" with 140. After rows 1 and 3 are removed, old row 2 stands at row 1 and old row 4 at row 2. The present lines accept any targets there. The new ones want "rock.sc" with 120 at row 1 and "mid.sc" with 140 at row 2. A table that wrongly leaves the removed symptom's target at row 2 gives "gone.sc" and 130, and the test fails.

In the move test, row 0 also gets a target, "red.sc" with 100, so a swap has something to carry in both directions. Inside the loop, the expected captions already say where the symptom numbered 1 stands, so I read its row from `c.expected[0]` instead of adding a field to every case. After the third case its caption comes first, so "blue.sc" has to be at row 0 and "red.sc" at row 1. If the targets had stayed put, row 0 would still say "red.sc" and the loop would fail there. After the other cases "blue.sc" is expected at row 1, which also covers the commands that change nothing.

Since some cases use the same row, the row alone doesn't identify the case that failed, so I add a trace with the case's index in the loop. I don't assert anything about the target of the empty row, because nothing in these tests settles what the table keeps behind the last symptom. The existing comparisons of captions and kinds stay as they are, and the program itself needs no change.

@@ -45,17 +45,25 @@
         return result;
     }
     // Gives a row a target in both places that keep it. Setting one side alone would leave list
-    // and table disagreeing before the tested command has run. The 200 in the first scene byte is
-    // a mark by which a test can tell whether the scene data was copied or cleared along with the
-    // name.
-    void setTarget(int row, const std::string& name) {
+    // and table disagreeing before the tested command has run. The mark goes into the first scene
+    // byte, by which a test can tell whether the scene data was copied, moved or cleared along
+    // with the name. Rows given different marks can be told apart by their scene data.
+    void setTarget(int row, const std::string& name, std::uint8_t mark = 200) {
         {
             auto guard = window->table().lock();
             guard->row(row).targetName = name;
-            guard->row(row).scene[0] = 200;
+            guard->row(row).scene[0] = mark;
         }
         // The model is told after the block above has released the table.
         window->listModel().setTarget(row, QString::fromStdString(name));
+    }
+    // Checks that a row holds a target as setTarget gives it: the name in the list, the name and
+    // the marked scene data in the table. Not to be called while the test holds the table's guard.
+    void expectTarget(int row, const std::string& name, std::uint8_t mark = 200) {
+        EXPECT_EQ(window->listModel().target(row).toStdString(), name) << "list row " << row;
+        auto guard = window->table().lock();
+        EXPECT_EQ(guard->row(row).targetName, name) << "table row " << row;
+        EXPECT_EQ(guard->row(row).scene[0], mark) << "scene data of table row " << row;
     }
 };
 
@@ -96,6 +104,11 @@
     for (int kind : {0, 1, 2, 3, 4}) {
         add(kind);
     }
+    // Rows 2 and 4 stay and have to take their own targets along; row 3's goes with its symptom.
+    // The marks differ, so scene data that ends up on a wrong row is noticed.
+    setTarget(2, "rock.sc", 120);
+    setTarget(3, "gone.sc", 130);
+    setTarget(4, "mid.sc", 140);
     // The rows are meant as they stand before the command. Taking out row 1 moves the later rows
     // up, yet the symptom at old row 3 has to go and not the one that moves into its place. Kinds
     // 0, 2 and 4 remain and keep their numbers.
@@ -105,6 +118,9 @@
               (std::vector<std::string>{"0. Beat Detection I", "2. Beat Detection III (rock)",
                                         "4. Mid Level Output", ""}));
     EXPECT_EQ(kinds(), (std::vector<int>{0, 2, 4}));
+    // Old row 2 has moved up by one row and old row 4 by two.
+    expectTarget(1, "rock.sc", 120);
+    expectTarget(2, "mid.sc", 140);
 
     // clear() drops the current index as well as the selection, so the command has no row left to
     // fall back on.
@@ -138,6 +154,7 @@
     for (int kind : {0, 1, 2}) {
         add(kind);
     }
+    setTarget(0, "red.sc", 100);
     setTarget(1, "blue.sc");
     struct Case {
         int row;
@@ -174,6 +191,13 @@
         window->selectRows({c.row});
         (window.get()->*c.command)();
         EXPECT_EQ(captions(), c.expected) << "row " << c.row;
+        // "blue.sc" belongs to the symptom numbered 1 and "red.sc" to the one numbered 0; these
+        // two share rows 0 and 1 throughout. They are checked after every case, as the last case
+        // leaves them where they began and would not show a target that never moved.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        const int blueRow = c.expected[0] == "1. Beat Detection II (disco)" ? 0 : 1;
+        expectTarget(blueRow, "blue.sc");
+        expectTarget(1 - blueRow, "red.sc", 100);
     }
     EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2}));
     // The target set at row 1 went up to row 0 in the third case and came back in the fourth, in
